The refusal tests for the feature callbacks run only with a one-camera table, so a callback that always reports one available camera, or that accepts only channel 0, would pass. They also don't check that a refused GetFeatureType leaves the host's type code alone, or that a refusal after shutdown leaves the outputs and the SDK alone. Please cover a table of two cameras, both for the refusals and for the two valid channels, and test the extremes of the 64-bit channel range. Refusal messages should also be checked to stay inside the host's error buffer.

The channel test loops over the rows and tries three channels on each: 1, -1 and 1 << 40. It builds the expected sentence with `Format(row.invalidChannel, channel, 1)`, so the camera count is a literal 1. Both the channel and the count are part of the sentence, but only the channel ever varies. That makes the count half of the check weak.

To see how weak, I take a callback that prints a fixed 1 where it should print the size of its table. Under the present lines, channel 1 with one camera expects a count of 1 and gets it, so the test passes. With two cameras, channel 2 must be refused with a count of 2, and the same callback fails at once. The fault is a plausible one, because each callback words its refusal separately.

The same limit hides a second fault. With a single camera the only valid channel is 0, so a check that accepts 0 and refuses everything else behaves exactly like a correct bounds check. A second camera makes channel 1 valid, and the two can then be told apart. I therefore want two tests on two cameras: one for the refusals, and one showing that channels 0 and 1 both get past the check.

The channel values need to follow the size of the table. 1 << 40 is useful because its low 32 bits are zero, so a callback that narrowed the channel would take it for channel 0. With two cameras I prefer (1 << 40) + 1, which is 1099511627777 and narrows to 1, the last valid channel. `ChannelsOutside` computes this as (1 << 40) + `cameras` - 1. For one camera that is still 1099511627776, so the existing check on the WriteValue entry line keeps finding its text.

I also add `INT64_MIN` and `INT64_MAX`. The smallest value has zero low bits too, so it narrows to 0, and it reaches the lower bound from far below instead of from one step away. The largest value has all its low bits set and narrows to -1. Both have to be printed in full for the whole-sentence comparison to hold. `Format` has 256 characters of room, and a number of at most 20 characters is no threat to that.

The loop body moves into `ExpectChannelRefused`, because two fixtures now need the same checks. It takes the camera count as a parameter and keeps the reset before the call, the result of 1, the whole-sentence comparison and the search in the log. I put the row's label and the channel into a `SCOPED_TRACE`, so every failing check inside it says which call it belongs to. At present only the check on the result carries them.

The outputs show a gap of a different sort. After the loop the test asserts `value.Untouched()`, but the fixture's `type`, which the GetFeatureType row passes by address, is checked by nothing. It also starts at 0, so even a check would miss a callback that clears it before refusing. Starting it at 0xA5A5A5A5 and comparing it with that value makes a stray 0, or any other code, visible. `ExpectOutputsUntouched` holds both checks, so a test can't check one output and forget the other.

The test without a running adapter checks only the result and the sentence about the class pointer. The rows there pass the same `value` and `type`, so the same check applies after its loop. It is also safe to demand: a callback needs its object before it can know how many cameras there are, so anything written ahead of the class pointer check would already have shown up in the channel test.

That test can also show that the refused calls leave the SDK alone, as the channel test does with its empty journal. The release itself probably makes SDK calls while shutting down, so the journal has to be cleared after the `ASSERT_EQ` on the release and before the loop. The simulator control holds the library on its own account, so the journal should remain readable after the adapter has let go of it.

For the error buffer, `str()` compares the text but doesn't tell whether anything was written beyond the 256 bytes. `TerminatedInside()` covers the terminator and the guard area together. I add it to the three kinds of refusal: the channel, the class pointer and the null host pointers. The sentences are short, so a correct callback meets it easily.

The two-camera fixture replaces `SetUp` and doesn't call the inherited one. Loading a second configuration into an adapter that is already running would make the tests depend on whether it rebuilds its table, and that isn't their subject. Starting with both cameras avoids the question. I hand out channels 0 and 1, each with its own descriptor, so that the expected count is 2 whether a callback counts listed cameras or channels in use.

In the test of the valid channels I deliberately leave the results of the calls unchecked. The rows carry fixed arguments such as Width and Mode5, and the second camera has its own, smaller feature set, so some calls may well fail for honest reasons. What matters is that the log contains no "Invalid channelID". To keep that from passing vacuously, the test also requires a non-empty journal for each channel and the ReadValue entry line for channel 1. The read of Width alone should give the journal something to hold.

One existing number depends on the list of channels. The count of log lines containing "GetFeature" is 9u, from three callbacks and three channels. With five channels it becomes 15, so I express it as three times the size of the list and reword the comment that states the 9. GetValidEnum stays outside that count, as the comment already says, and its refusals are still looked up one by one in the log.

I considered testing combinations as well, such as a null name on a bad channel. That would fix the order of the checks inside each callback, and the present tests do not establish that order, so I leave it out. The program itself doesn't change. The one-camera test keeps its three channels and gains two, and its entry-line checks and its empty journal stay as they are.

@@ -20,6 +20,9 @@
     // the lambda.
     std::function<uint32_t(char* errorText, int64_t channel)> call;
 };
+
+// What the type output holds before the calls. No refusal may replace it, not even with 0.
+constexpr uint32_t kTypeFill = 0xA5A5A5A5u;
 
 class FeaturePrologueTest : public FeatureTest {
 protected:
@@ -45,11 +48,25 @@
              [this](char* e, int64_t c) { return descriptor->GetFeatureAttr(e, c, "Width", 1, value.get()); }},
         };
     }
-    // Shared by the rows that need an output buffer, so one check after the loop shows that no
-    // refused call wrote to it.
+    // One refusal of a channel: the result, the whole sentence with the camera count, and the log.
+    void ExpectChannelRefused(const PrologueRow& row, int64_t channel, int cameras);
+    // The outputs are shared by the rows that need one, so a single check after a loop shows that
+    // no refused call wrote to them.
+    void ExpectOutputsUntouched() const {
+        EXPECT_TRUE(value.Untouched());
+        EXPECT_EQ(type, kTypeFill);
+    }
+
     HostText value;
-    uint32_t type = 0;
-};
+    uint32_t type = kTypeFill;
+};
+
+// Channels that a table of `cameras` entries doesn't have: the first index past the end, -1 for the
+// lower bound, one whose low 32 bits are the last valid channel, so that a callback that narrowed
+// the channel to 32 bits would accept it, and the two ends of the 64-bit range.
+std::vector<int64_t> ChannelsOutside(int cameras) {
+    return {int64_t{cameras}, int64_t{-1}, (int64_t{1} << 40) + cameras - 1, INT64_MIN, INT64_MAX};
+}
 
 // Takes long long because the rows use %lld; an int64_t channel converts on the way in. A message
 // of 256 characters or more would be cut off and fail the comparison.
@@ -59,43 +76,88 @@
     return text;
 }
 
+void FeaturePrologueTest::ExpectChannelRefused(const PrologueRow& row, int64_t channel, int cameras) {
+    SCOPED_TRACE(std::string(row.label) + " on channel " + std::to_string(channel));
+    // Clears the previous refusal, so the text compared below must come from this call.
+    host.errorText.Reset();
+    EXPECT_EQ(row.call(host.errorText.get(), channel), 1u);
+    const std::string text = Format(row.invalidChannel, channel, cameras);
+    EXPECT_EQ(host.errorText.str(), text);
+    EXPECT_TRUE(host.errorText.TerminatedInside());
+    EXPECT_NE(FindLine(Log(), text), -1) << "logged as well";
+}
+
 TEST_F(FeaturePrologueTest, ChannelsOutsideTheTableAreRefusedInEachCallbacksWords) {
+    const std::vector<int64_t> channels = ChannelsOutside(1);
     for (const PrologueRow& row : Rows()) {
-        // With one camera the valid channel is 0. 1 is the first index past the end, -1 tests the
-        // lower bound, and 1 << 40 has 32 zero low bits, so a callback that narrowed the channel
-        // to 32 bits would take it for channel 0.
-        for (int64_t channel : {int64_t{1}, int64_t{-1}, int64_t{1} << 40}) {
-            // Clears the previous refusal, so the text compared below must come from this call.
-            host.errorText.Reset();
-            EXPECT_EQ(row.call(host.errorText.get(), channel), 1u) << row.label << channel;
-            const std::string text = Format(row.invalidChannel, channel, 1);
-            EXPECT_EQ(host.errorText.str(), text);
-            EXPECT_NE(FindLine(Log(), text), -1) << "logged as well";
-        }
-    }
-    EXPECT_TRUE(value.Untouched());
+        for (int64_t channel : channels) ExpectChannelRefused(row, channel, 1);
+    }
+    ExpectOutputsUntouched();
     EXPECT_TRUE(sim.Journal().empty()) << "a refused channel never reaches the SDK";
     // Only the three value callbacks log their entry, and they do it before any check.
     EXPECT_NE(FindLine(Log(), "ReadValue: channelID=-1, addr='Width'"), -1);
     // 1099511627776 is 1 << 40 printed in full: the entry line keeps all 64 bits.
     EXPECT_NE(FindLine(Log(), "WriteValue: channelID=1099511627776, addr='Width', val='8'"), -1);
     EXPECT_NE(FindLine(Log(), "ExecuteCommand: channelID=1, feature='AcquisitionStart'"), -1);
-    // GetFeatureName, GetFeatureType and GetFeatureAttr, refused for three channels each, make 9
-    // lines. GetValidEnum doesn't contain the searched text and isn't counted.
-    EXPECT_EQ(CountContaining(Log(), "GetFeature"), 9u) << "the introspection callbacks log their refusals only";
+    // GetFeatureName, GetFeatureType and GetFeatureAttr make one line each for every channel.
+    // GetValidEnum doesn't contain the searched text and isn't counted.
+    EXPECT_EQ(CountContaining(Log(), "GetFeature"), 3 * channels.size())
+        << "the introspection callbacks log their refusals only";
 }
 
 TEST_F(FeaturePrologueTest, WithoutTheAdapterStartedEveryCallbackRefusesItsClassPointer) {
     // An assertion rather than an expectation: if the release failed, the adapter would still be
     // running and the rows below would test something else.
     ASSERT_EQ(host.Release(descriptor, 0), 0u);  // the last channel: the adapter shuts down
+    // Drops the SDK calls of the shutdown, so the journal below holds those of the rows alone.
+    sim.ClearJournal();
     for (const PrologueRow& row : Rows()) {
         host.errorText.Reset();
         // Channel 0 was valid until the release, so the refusal can't be blamed on the channel
         // number.
         EXPECT_EQ(row.call(host.errorText.get(), 0), 1u) << row.label;
         EXPECT_EQ(host.errorText.str(), std::string(row.label) + ": ERROR. Invalid class pointer.");
-    }
+        EXPECT_TRUE(host.errorText.TerminatedInside()) << row.label;
+    }
+    ExpectOutputsUntouched();
+    EXPECT_TRUE(sim.Journal().empty()) << "without the adapter no call reaches the SDK";
+}
+
+// Two cameras, each handed out as a channel of its own, so that the count in a refusal is not 1 and
+// the last valid channel is not 0.
+class TwoCameraPrologueTest : public FeaturePrologueTest {
+protected:
+    // Replaces the one-camera hand-out instead of following it, so the adapter starts with both
+    // cameras.
+    void SetUp() override {
+        harness::SimCamera first;
+        first.features = FeatureCameraFeatures();
+        sim.LoadConfiguration(harness::ConfigJson({first, SecondCamera()}));
+        ASSERT_EQ(host.GetVideoChannel(0, descriptor), 0);
+        ASSERT_EQ(host.GetVideoChannel(1, second), 0);
+        sim.ClearJournal();
+    }
+
+    harness::HostDescriptor second;
+};
+
+TEST_F(TwoCameraPrologueTest, RefusalsGiveTheCountOfBothCameras) {
+    for (const PrologueRow& row : Rows()) {
+        for (int64_t channel : ChannelsOutside(2)) ExpectChannelRefused(row, channel, 2);
+    }
+    ExpectOutputsUntouched();
+    EXPECT_TRUE(sim.Journal().empty()) << "a refused channel never reaches the SDK";
+}
+
+TEST_F(TwoCameraPrologueTest, BothChannelsPassTheChannelCheck) {
+    for (int64_t channel : {int64_t{0}, int64_t{1}}) {
+        sim.ClearJournal();
+        // The results are left open: the second camera need not have every feature the rows name.
+        for (const PrologueRow& row : Rows()) row.call(host.errorText.get(), channel);
+        EXPECT_FALSE(sim.Journal().empty()) << "channel " << channel << " reaches the SDK";
+    }
+    EXPECT_NE(FindLine(Log(), "ReadValue: channelID=1, addr='Width'"), -1);
+    EXPECT_EQ(CountContaining(Log(), "Invalid channelID"), 0u);
 }
 
 // The expected text also serves as the failure label, since several rows call the same callback.
@@ -143,6 +205,7 @@
         host.errorText.Reset();
         EXPECT_EQ(row.call(host.errorText.get()), 1u) << row.text;
         EXPECT_EQ(host.errorText.str(), row.text);
+        EXPECT_TRUE(host.errorText.TerminatedInside()) << row.text;
     }
     // The entry line is written before the null check, so a null name or value has to be printable
     // there; it shows as (null).
